Decoding outside text does more work than its result needs. decodeText first decodes the text to choose between UTF-8 and Windows-1252, throws that result away, and then decodes valid UTF-8 a second time. EncodingScan converts the rest of a piece even when an invalid byte near its start has already settled the answer, and builds a throwaway string for the entire piece. Statement files can be large, so valid UTF-8 text should be decoded once, and checking should end soon after the first error. The chosen encoding and the decoded text must stay the same.

The rule in this code is simple: text is UTF-8 when it is valid to its last byte and either starts with a byte-order mark or holds a multi-byte sequence. Anything else is Windows-1252. The rule is right, but the way it is computed is wasteful. decodeText asks decideEncoding for the answer, and if that answer is not Windows-1252, it strips the mark and calls QString::fromUtf8 on the same bytes. The decision probably goes through EncodingScan, whose only means of validation is decoding, so the string that decodeText wants has already been built once and discarded.

The second waste is inside EncodingScan::add. For a piece that needs checking, it decodes all of the bytes into a QString called decoded, and only then looks at hasError. The variable exists because the decoder runs only when its result is taken; nobody reads the text. Suppose a caller passes a 1 MiB piece of Windows-1252 text with an accented letter at byte 100 that is not valid UTF-8. The present lines still convert all 1,048,576 bytes before valid_ becomes false. The check of valid_ in encoding, and any similar check before later pieces, cannot help within that piece.

Both problems have the same cure: feed the decoder in blocks and look at hasError after each one. I choose 16 KiB blocks, which keeps the throwaway strings small without making the loop run too often. In the example above, the decoder sees 16,384 bytes and decodeBlocks returns false. The helper hands each good block to a callable, so EncodingScan can ignore the text and decodeText can keep it, with one loop serving both.

A block boundary can fall inside a multi-byte sequence. That is safe because QStringDecoder is stateful by default: it holds the unfinished bytes and joins them to the next block. EncodingScan already depends on this, since callers feed it pieces cut at arbitrary places. The same decoder must therefore be used for all blocks of a text, which is why decodeBlocks takes it by reference and does not create its own.

The end of the text needs its own check, because a sequence cut short there is only pending and hasError does not report it yet. encoding handles this today by decoding one newline after the last piece, which turns a pending sequence into an error. decodeText needs exactly the same check once it decodes for itself, so I move it into endsWhole and use it in both places. The newline is decoded into a local string and never reaches the returned text.

decodeText then becomes a direct statement of the rule. It notes whether there is a mark, takes the bytes after it, and tries strict UTF-8 when the text is marked or not plain ASCII. If wholeUtf8 succeeds, its string is the result. Otherwise the original bytes, mark included, go to fromWin1252. Unmarked ASCII still goes straight to fromWin1252 as it does now, so the short server messages that come through decodeText do not start a decoder when they hold no accents.

Two inputs show that results hold. The eight bytes of "Função" in UTF-8, "Fun\xC3\xA7\xC3\xA3o", give the six characters "Função" today after two decodes, and give the same six after one. The six Windows-1252 bytes "Fun\xE7\xE3o" fail as UTF-8, because \xE7 opens a three-byte sequence and \xE3 cannot continue it. wholeUtf8 returns nothing and fromWin1252 produces "Função", as before. With a mark in front of those six bytes, the fallback receives all nine, so the result is still "ï»¿Função".

The mark deserves care because QStringDecoder drops an initial byte-order mark by default. QString::fromUtf8 does the same, so a text that carries a second mark right after the first loses both with either approach. Further into the text, U+FEFF is an ordinary character for both. This is also why wholeUtf8 always starts decoding at the first byte after the mark and does not jump over leading ASCII: jumping could put a later U+FEFF at the decoder's start, where it would disappear from the text.

I considered decoding in one go and keeping that string, which is shorter code. It would remove the second decode but still convert a whole Windows-1252 file before falling back. A hand-written UTF-8 validator would avoid the throwaway strings, but it would be a second definition of validity beside Qt's, and it would need state between pieces that EncodingScan keeps only in its decoder. In wholeUtf8 I reserve one UTF-16 unit per byte, which is always enough, so appending blocks does not reallocate.

The comment at the top of the code says that the rule is decided before any of the text is decoded. That stops being true for decodeText, so it has to say instead that no UTF-8 result is handed out before the last byte is checked. decideEncoding stays, since tests call it directly. Useful new tests would place a two-byte character across the 16,384-byte boundary, put the only invalid byte after that boundary, and end a long text in the middle of a sequence, checking that decodeText agrees with decideEncoding each time.

@@ -1,15 +1,53 @@
-// The encoding rule is decided over the whole text before any of it is decoded: the first bytes
-// cannot tell a Windows-1252 file whose first accented letter is on its last line.
+// The encoding rule holds over the whole text: the first bytes cannot tell a Windows-1252 file
+// whose first accented letter is on its last line. Text decoded as UTF-8 is therefore handed out
+// only after its last byte is checked.
 #include "platform/text_encoding.h"
 
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const QByteArrayView kUtf8Mark(kUtf8ByteOrderMark, 3);
+
+// The first error settles a text; the decoder reads at most the rest of one block after it.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
+// Decodes the next bytes of a text and hands each decoded block to `take`; false at the first
+// block with an error. A character may be split between two blocks.
+template <typename Take>
+bool decodeBlocks(QStringDecoder& decoder, QByteArrayView bytes, Take take) {
+    while (!bytes.isEmpty()) {
+        const QByteArrayView block = bytes.first(std::min(bytes.size(), kBlockSize));
+        // The decoder runs only when its result is taken.
+        const QString decoded = decoder.decode(block);
+        if (decoder.hasError()) return false;
+        take(decoded);
+        bytes = bytes.sliced(block.size());
+    }
+    return true;
+}
+
+// Whether the decoded text ends with a whole character: any ASCII byte after an unfinished
+// sequence is an error of the decoder.
+bool endsWhole(QStringDecoder& decoder) {
+    const QString end = decoder.decode(QByteArrayView("\n", 1));
+    return !decoder.hasError();
+}
+
+// The text when the bytes are valid UTF-8 up to the last one.
+std::optional<QString> wholeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    // No character has more UTF-16 units than UTF-8 bytes.
+    text.reserve(bytes.size());
+    const bool valid = decodeBlocks(decoder, bytes, [&text](const QString& block) { text += block; });
+    if (!valid || !endsWhole(decoder)) return std::nullopt;
+    return text;
+}
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,9 +87,7 @@
     // Before the first multi-byte sequence no character can be pending in the decoder.
     if (ascii && !multiByte_) return;
     multiByte_ = multiByte_ || !ascii;
-    // The decoder runs only when its result is taken.
-    const QString decoded = utf8_.decode(bytes);
-    valid_ = !utf8_.hasError();
+    valid_ = decodeBlocks(utf8_, bytes, [](const QString&) {});
 }
 
 void EncodingScan::addUnchecked(QByteArrayView bytes) {
@@ -59,11 +95,7 @@
 }
 
 TextEncoding EncodingScan::encoding() {
-    // Any ASCII byte after an unfinished sequence is an error of the decoder.
-    if (valid_ && multiByte_) {
-        const QString end = utf8_.decode(QByteArrayView("\n", 1));
-        valid_ = !utf8_.hasError();
-    }
+    if (valid_ && multiByte_) valid_ = endsWhole(utf8_);
     return valid_ && (mark_ || multiByte_) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -78,9 +110,13 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
-    if (decideEncoding(bytes) == TextEncoding::Windows1252) return fromWin1252(bytes.data(), bytes.size());
-    if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
-    return QString::fromUtf8(bytes);
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArrayView unmarked = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    if (marked || !isAscii(unmarked)) {
+        if (std::optional<QString> text = wholeUtf8(unmarked)) return *std::move(text);
+    }
+    // Before invalid UTF-8 the mark is Windows-1252 text like the rest.
+    return fromWin1252(bytes.data(), bytes.size());
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
